A control whose text is cut shows the whole text as its tooltip, but only the first time: once the text has fitted again, a later cut brings no tooltip. It should return, and also disappear when the label stops ellipsizing, so users can read shortened text.

When the text fits again, showWholeTextWhenCut calls set_has_tooltip(false) and clears child.ownTooltip. In GTK 3, that call only switches the has-tooltip property off; the tooltip text stays stored on the widget, and get_tooltip_text still returns it. At the next cut, the layout finds a non-empty tooltip that differs from the now empty ownTooltip. It therefore takes its own leftover for a tooltip set by the program and leaves it alone, switched off.

Take a label with the text "Registration number". At the first cut, tooltip is empty, so free is true and the text becomes the tooltip. Widening the window switches the tooltip off and empties ownTooltip. When the window narrows again, tooltip is "Registration number" and ownTooltip is "", so free is false and hovering shows nothing. With the new lines, widening leaves get_tooltip_text empty, so the second cut sets the tooltip just as the first one did.

Setting an empty tooltip text is the right way to take it back, because GTK treats it as no text and turns has-tooltip off as well. Keeping ownTooltip filled after the text fits would also let the layout recognise its leftover, but has-tooltip would stay off: the text would compare equal, and set_tooltip_text would be skipped. A small helper holds the call, since the reason for avoiding set_has_tooltip is easy to miss.

The early return for ELLIPSIZE_NONE has a related gap: if the program turns ellipsizing off on a label that already has the layout's tooltip, that tooltip is never taken back. I count such a label as not cut, so it reaches the same removal. A tooltip the program set itself still differs from ownTooltip and is neither replaced nor removed. A test should narrow, widen and narrow the layout again, checking the tooltip text at each step, and should repeat this with a tooltip set by the program.

@@ -27,6 +27,12 @@
   if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) view = scroll->get_child();
   auto* text = dynamic_cast<Gtk::TextView*>(view);
   return text && text->get_wrap_mode() != Gtk::WRAP_NONE;
+}
+
+// Takes the tooltip off a control, its text included. set_has_tooltip(false)
+// alone would leave the text behind, and get_tooltip_text would still give it.
+void removeTooltip(Gtk::Widget& widget) {
+  widget.set_tooltip_text("");
 }
 
 }  // namespace
@@ -215,18 +221,20 @@
 }
 
 // A control whose text is cut shows the whole text as its tooltip, unless it
-// has a tooltip of its own.
+// has a tooltip of its own. Once the text is no longer cut, the layout takes
+// its tooltip back, so that the next cut finds the control without one.
 void AnchoredLayout::showWholeTextWhenCut(Child& child) {
   Gtk::Label* label = textLabelOf(*child.widget);
-  if (!label || label->get_ellipsize() == Pango::ELLIPSIZE_NONE) return;
-  const bool cut = pango_layout_is_ellipsized(label->get_layout()->gobj());
+  if (!label) return;
+  const bool cut = label->get_ellipsize() != Pango::ELLIPSIZE_NONE &&
+                   pango_layout_is_ellipsized(label->get_layout()->gobj());
   const std::string tooltip = child.widget->get_tooltip_text();
-  const bool free = tooltip.empty() || tooltip == child.ownTooltip;
-  if (cut && free) {
+  const bool fromLayout = !child.ownTooltip.empty() && tooltip == child.ownTooltip;
+  if (cut && (tooltip.empty() || fromLayout)) {
     child.ownTooltip = label->get_text();
     if (tooltip != child.ownTooltip) child.widget->set_tooltip_text(child.ownTooltip);
-  } else if (!cut && !child.ownTooltip.empty() && tooltip == child.ownTooltip) {
-    child.widget->set_has_tooltip(false);
+  } else if (!cut && fromLayout) {
+    removeTooltip(*child.widget);
     child.ownTooltip.clear();
   }
 }
